Under a file size limit (`ulimit -f`), growing the profile can kill the program being profiled. The file is extended without looking at RLIMIT_FSIZE, so a growth past the limit raises SIGXFSZ, although `Allocate` promises never to raise a signal. Growth should respect the limit in force at that moment. The profile should still use whatever room the limit leaves. When a record no longer fits, growth should stop for good and the header should give the file size limit as the reason. Without a limit, the file should grow exactly as it does today.

The comment at the top of the source admits the gap: the descriptor is not checked against RLIMIT_FSIZE. When the current piece is full, `Allocate` picks a size, which is FIRST_PIECE the first time and twice `piece_size` afterwards. It then rounds `header_p->end` up to a page and calls `ftruncate` with `offset + size`. Nothing between those steps asks whether the process may have a file that large.

On Linux, an `ftruncate` that extends a file past the soft limit does not simply fail. The kernel also sends SIGXFSZ, whose default action ends the process. Here that process is the user's program, so the profiler would kill what it is meant to observe. This contradicts runtime.hpp, which says that `Allocate` never raises a signal and returns nullptr once the file cannot grow. records.hpp already reserves GROWTH_FILE_SIZE_LIMIT for this situation, so the launcher's side of the format needs no change.

A modest limit is enough to trigger it. Take a soft limit of 1048576 bytes and a file whose end is at 4096, just after the header. The first growth has offset 4096 and size 1048576, so `ftruncate` asks for 1052672 bytes, which is 4096 too many, and the signal arrives. Attaching stores the program's path through `Keep_text`, so this growth probably happens before the program's own code has run at all.

The check has to come before the call, because afterwards the signal has already been sent. I could block SIGXFSZ in the calling thread around `ftruncate` and then consume the pending signal. However, that touches the program's signal state from inside a profiler, and it must not swallow a SIGXFSZ that the program had pending itself. Reading the limit with `getrlimit` is one cheap system call on a path that already makes several, and it leaves the signal mask alone.

Refusing any growth whose preferred size does not fit would be safe but wasteful. Doubling means that the refused piece may be far larger than the record that needs room. With a limit of 2097152 and a first piece filled to 1052672, the next piece would be 2097152 bytes and end at 3149824. Today that raises the signal, and a plain refusal would give up 1044480 usable bytes. So I shrink the piece to what the limit leaves, and I give up only when that remainder is smaller than the record. In the earlier example the first piece becomes 1044480 bytes, and the file ends exactly at 1048576, which the kernel accepts because the limit itself is an allowed size.

The room depends on where the piece starts, so the offset has to be known before the size. I therefore compute `offset` first and pass it to a helper that returns the size, with 0 meaning that the record does not fit. If the limit lies at or below the offset, the room is 0 rather than a wrapped unsigned difference. With a limit of 4096 and the end at 4096, `Allocate` then records GROWTH_FILE_SIZE_LIMIT with errno 0 and returns nullptr before reaching `ftruncate`. The errno field is documented for GROWTH_NO_MEMORY alone, so 0 is right here.

A shortened piece also affects the doubling. Until now a piece could not be smaller than FIRST_PIECE, but one cut down to a few kilobytes would make a poor base if the program raised its limit later. Taking the larger of FIRST_PIECE and twice `piece_size` handles this. It yields the same sizes as the present expression whenever no piece has been shortened, including the very first time, when `piece_size` is 0. An unlimited process therefore sees the same offsets and sizes as before.

I read the limit at every growth instead of once at attach, because a program may call `setrlimit` while it runs. If it lowers the limit below the file's present length, `offset + size` may be shorter than the file. That cuts off only unused tail, since the offset is never below `header_p->end`. One narrow race remains: another thread may lower the limit between the check and `ftruncate`. Closing it would need the signal handling I rejected above, so I accept it.

A program that ignores SIGXFSZ sees a difference too. Today its `ftruncate` fails with EFBIG, which is probably reported as GROWTH_NO_MEMORY, since records.hpp describes that value as a failed `ftruncate` or `mmap`. Now the profile uses the remaining room first, and the header then names the size limit. Stopping remains permanent, so a smaller record that might have fitted after a larger one was refused is not tried.

A test should lower the soft limit, leave SIGXFSZ at its default action, and allocate until nullptr comes back. It should check that the process survives, that the file never exceeds the limit, that records were still placed in the shortened piece, and that `growth` is GROWTH_FILE_SIZE_LIMIT. A second case with no limit should confirm a first piece of 1048576 bytes followed by one of 2097152. The opening comment also has to lose its remark about RLIMIT_FSIZE, which would otherwise be false.

@@ -1,12 +1,12 @@
 // Until the library's ground floor lands: the functions of runtime.hpp in
 // their simplest working form, moved from the old core, so that the core
 // builds and runs against them. Entry points are found with dlsym rather
-// than by reading the loaded objects' symbol tables, and the descriptor is
-// not checked against RLIMIT_FSIZE.
+// than by reading the loaded objects' symbol tables.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The file grows by pieces: the first of this size, each later one twice the
+// one before and no smaller than this, unless RLIMIT_FSIZE leaves less.
 constexpr uint64_t FIRST_PIECE = uint64_t{1} << 20;
 
 int map_fd = -1;
@@ -49,6 +51,28 @@
   }
   std::nth_element(spans, spans + READINGS / 2, spans + READINGS);
   return spans[READINGS / 2];
+}
+
+// The largest size RLIMIT_FSIZE lets the process give a file, UINT64_MAX
+// where it sets none. Read at every growth, since the program may change it.
+uint64_t File_size_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The size of the next piece, which starts at `offset` and has to hold a
+// record of `bytes`: cut to what the file size limit leaves, 0 when the
+// record does not fit in that. Asked before ftruncate, which past the limit
+// would raise SIGXFSZ and so end the program. The caller holds map_mutex.
+uint64_t Next_piece_size(uint64_t offset, uint64_t bytes) {
+  // a piece cut short is no measure for the next, should the limit be raised
+  uint64_t size = std::max(FIRST_PIECE, 2 * piece_size);
+  while (size < bytes) size *= 2;
+  uint64_t limit = File_size_limit();
+  uint64_t room = limit > offset ? limit - offset : 0;
+  if (size <= room) return size;
+  return room >= bytes ? room : 0;
 }
 
 void Fail_growth(growth_e why, int error) {
@@ -170,9 +194,12 @@
       return nullptr;
     }
     uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    uint64_t size = piece_size == 0 ? FIRST_PIECE : 2 * piece_size;
-    while (size < bytes) size *= 2;
     uint64_t offset = Round_up(header_p->end, page);
+    uint64_t size = Next_piece_size(offset, bytes);
+    if (size == 0) {
+      Fail_growth(GROWTH_FILE_SIZE_LIMIT, 0);
+      return nullptr;
+    }
     void* mapped_p = MAP_FAILED;
     if (ftruncate(map_fd, static_cast<off_t>(offset + size)) == 0)
       mapped_p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, map_fd,
